The Ostrel and Varno fill readers each spell out by hand how a blinking attribute becomes the animation fields. The Ostrel one parses the flag itself and stores `animated` from the attribute, only to overwrite it with the phase count. Make both readers state this rule clearly and in the same way, so they cannot drift apart. Loaded fills must come out exactly as today.

Both readers derive the same group of fields from one flag: `hasBlinkingColor`, `animation` as 2 or 1, and `animationName` from that code. `readVarnoBackground` obtains the flag through `readFlag`, while the Ostrel code fetches the attribute text, tests it for emptiness and calls `toInt(nullptr, 10)`. The emptiness test adds nothing, because `toInt` already gives 0 for an empty text, and base 10 is the default. The Ostrel code also assigns `animated = blinks` and, right after reading the phases, assigns `animated = phaseCount > 1`. A reader has to work out that the first assignment has no lasting effect.

I put the shared part into a small file-local helper, `readBlinking`, which takes the part, the attribute source and the attribute name. The name has to be a parameter because one dialect writes `blinking` and the other `Blinking`. The helper uses `readFlag`, documented as true exactly when the text is a non-zero whole number, which is the condition the hand-written Ostrel test expresses. `AttributeSource` can be built from a `QDomElement`, so the Ostrel side needs no other preparation.

The helper deliberately leaves `animated` alone, because the two dialects really differ there. Varno takes it from the flag, so `readVarnoBackground` copies it from `hasBlinkingColor`. Ostrel takes it from the number of phases, and now assigns it once at that point. Calling the existing setter `setAnimationByIndex` instead looks tempting, but it would also set `animated`, and it probably touches the displayed phase as well, which reading a fill does not do here. The helper avoids that question. `readOstrelPhases` receives the style, the element and the phase array, not the fill itself, so it should not depend on the early value of `animated`; that is worth confirming in its body.

Take an Ostrel element with `Blinking="1"` and a single phase. Today `animated` becomes true and then false, while `hasBlinkingColor` is true, `animation` is 2 and `animationName` is "Blinking". With the helper the fields have the same values at that point, but `animated` goes straight to false. With `Blinking="abc"` and two phases, the conversion fails and yields 0, so `animation` is 1 and `hasBlinkingColor` is false, yet `animated` is true because `phaseCount` is 2. That mismatch between attribute and phase count is existing behaviour, and I keep it. The comment beside the phase rule needs new wording, since the attribute no longer sets `animated` first and there is nothing left to override.

Tests should pin down the combinations in which the attribute and the phase count disagree, plus a missing and a non-numeric `Blinking`, checking all four fields each time. For Varno, a template other than "None" or "Transparent" with `blinking="1"` should give true for both flags and code 2, and `blinking="0"` should give false for both and code 1. The colour reading after the flag still depends on `hasBlinkingColor`, so `colorBlinking` is still read only for a blinking fill.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// Sets the fields that follow the blinking attribute in both dialects. The caller sets animated,
+// because Ostrel takes it from the number of phases instead.
+void readBlinking(CSchStyleBackground* part, const AttributeSource& attrs, QLatin1String name)
+{
+    part->hasBlinkingColor = readFlag(attrs, name);
+    part->animation = part->hasBlinkingColor ? 2 : 1;
+    part->animationName = CSchStyleBackground::getAnimationNameFromType(part->animation);
+}
+
 void readVarnoBackground(CSchStyleBackground* part, const AttributeSource& attrs)
 {
     QString name = attrs.text(QLatin1String("template"));
@@ -38,11 +47,8 @@
     // For "None" the reading ends here, so colours and animation keep their earlier values.
     if (part->templateType == 1)
         return;
-    const bool blinking = readFlag(attrs, QLatin1String("blinking"));
-    part->animation = blinking ? 2 : 1;
-    part->animationName = CSchStyleBackground::getAnimationNameFromType(part->animation);
-    part->animated = blinking;
-    part->hasBlinkingColor = blinking;
+    readBlinking(part, attrs, QLatin1String("blinking"));
+    part->animated = part->hasBlinkingColor;
     readColor(attrs, QLatin1String("colorStatic"), &part->colorStaticString, &part->colorStatic);
     if (part->hasBlinkingColor)
         readColor(attrs, QLatin1String("colorBlinking"), &part->colorBlinkingString, &part->colorBlinking);
@@ -160,16 +166,11 @@
 
 void CSchStyleBackground::fillOstrel(const QDomElement& element)
 {
-    const QString blinking = element.attribute(QStringLiteral("Blinking"));
-    const bool blinks = !blinking.isEmpty() && blinking.toInt(nullptr, 10) != 0;
-    hasBlinkingColor = blinks;
-    animation = blinks ? 2 : 1;
-    animationName = getAnimationNameFromType(animation);
-    animated = blinks;
+    readBlinking(this, AttributeSource(element), QLatin1String("Blinking"));
 
     phaseCount = readOstrelPhases(style, element, phases, true);
-    // The number of phases found overrides the "Blinking" attribute here, while animation and
-    // hasBlinkingColor still follow the attribute.
+    // The number of phases found sets animated, whatever the "Blinking" attribute says, while
+    // animation and hasBlinkingColor follow the attribute.
     animated = phaseCount > 1;
     applyPhaseColors(phases, phaseCount, &colorStaticString, &colorStatic, &colorBlinkingString, &colorBlinking);
     if (phaseCount >= 1) {
